The expense totals for a span of days can leave out expenses that the totals of the whole history count. An expense whose time is stored as a blob is never selected for a span with a first or last day. A span ending on one of the last two days of year 9999 finds next to nothing. The reports' figures should not depend on such details. Count expenses with blob times by the day they hold, and make spans that end there work like others. A blob time that is no date-time should then refuse these totals, as it refuses the whole-history read.

The totals have two ways to read their rows. When neither a first nor a last day is given, they run `kSelectEvery`, which has no condition at all. Otherwise they run `kSelectStoredBetween`, which narrows the rows by comparing `created_at` as text with two bound strings, and its comment says the day rule then decides on the time read. That narrowing is only a prefilter, so it may select too much but must not miss an expense that the day rule would accept. It misses some in two situations.

The first situation is a time stored as a blob. SQLite orders every blob after every text, so a blob is never less than a text upper bound, nor less than `'0'`. Both arms of the condition therefore fail for it, whatever days are asked for. Yet the comment on `textOf` says that a blob's bytes are taken as text, "as every read takes them". An expense priced 40 whose `created_at` is a blob holding the bytes of 2026-03-05T13:07:09.123 is thus selected when no day is given, but not when March 2026 is asked for. For March the bounds are "2026-02-28" and "2026-04-02"; the equivalent text lies between them, but the blob does not.

The second situation is the upper bound itself. It is the last day plus two, written with `Qt::ISODate`, and Qt gives an empty string for a date outside the years 0 to 9999. With 9999-12-31 as the last day, the bound should be the 2nd of January 10000, but it becomes empty text. No stored time is less than that, so the first arm selects nothing, and only times that sort before `'0'` remain. A caller who uses a far-off date to mean "no end" gets a count close to zero, although leaving the last day out would have bound "A" and worked.

For blobs I add a third arm, `created_at >= zeroblob(0)`. The empty blob is the smallest blob and still sorts after any text, so this arm selects exactly the blob values. I prefer it to a `typeof(created_at)` test because it remains a plain range on the column, which an index on `created_at` can serve, while a function applied to the column would probably force a scan of the table. Casting the column to text inside the existing comparison would have the same drawback.

For the bounds I move the computation into a small function, `storedBounds`, beside the code that reads the columns. It writes each day as before, and where there is no day or Qt gives no text, it falls back to "0" below and "A" above. These are the values already used for an absent day, so an end the calendar cannot write is treated as an open end in the prefilter. The result remains exact because `before` is built from the date itself, `to->addDays(1)`, and not from the text. I rule out clamping to "9999-12-31", since times on that very day sort after the bare date and would be lost.

With the new lines, the March request selects the blob expense, and the day rule counts its 40. A span from 2026-03-01 to 9999-12-31 binds "2026-02-28" and "A", so a text time such as 2026-03-05T13:07:09.123 is selected. An ordinary span binds the same two strings as today.

One consequence is visible to callers. All blob times are now selected for any bounded span, including those outside it, because their day is known only after reading. A blob that holds no date-time therefore makes the totals fail, where today it is silently skipped. The totals are meant to refuse what the report's read refuses, so I take this as the right outcome, and the comments have to mention the blobs.

A test should store one expense with a blob time inside a span and one outside it, and check that only the first is counted. It should also compare a span ending on 9999-12-31 with the same span left open, and expect a refusal for a blob that is not a date-time. Blob times ought to be rare, so the additional arm should cost very little.

@@ -30,11 +30,13 @@
     QStringLiteral("SELECT * FROM expenses ORDER BY id DESC LIMIT -1 OFFSET 0");
 // The expenses stored from a day before the first day to the day after the last (as text: a
 // time stored in another form than the program's, a blank for the T or a zone, still falls
-// inside; one after a blank sorts before any digit), newest first; the day rule then decides on
-// the time read.
+// inside; one after a blank sorts before any digit), and those whose time is stored as a blob,
+// newest first. SQLite sorts a blob after any text, so no range of texts holds one: the last
+// term takes them all (the empty blob is the smallest). The day rule then decides on the time
+// read. Bound with storedBounds.
 const QString kSelectStoredBetween = QStringLiteral(
     "SELECT id, name, price, description, created_at FROM expenses WHERE (created_at >= ? AND "
-    "created_at < ?) OR created_at < '0' ORDER BY id DESC");
+    "created_at < ?) OR created_at < '0' OR created_at >= zeroblob(0) ORDER BY id DESC");
 
 [[noreturn]] void refuse(const char* column, const char* what) {
     throw RecordFormatError(std::string(column) + ": " + what);
@@ -105,8 +107,9 @@
     sqlite3_value* valueOf(int column) const {
         return column < 0 ? nullptr : sqlite3_column_value(_stmt, column);
     }
-    // A text column's UTF-8 bytes (a blob's too, as every read takes them). None (NULL or a
-    // missing column) is refused unless optional, when it reads as the empty text.
+    // A text column's UTF-8 bytes (a blob's too, as every read takes them; kSelectStoredBetween
+    // selects the blob times for that). None (NULL or a missing column) is refused unless
+    // optional, when it reads as the empty text.
     Text textOf(int column, const char* name, bool optional = false) const {
         sqlite3_value* value = valueOf(column);
         const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
@@ -128,6 +131,24 @@
     int _description = -1;
     int _createdAt = -1;
 };
+
+// The two texts kSelectStoredBetween is bound with: a day either side of the days, for times
+// stored with a zone, which are read as local times. Qt writes no text for a day outside the
+// years 0 to 9999; there, as where no day is given, the bound is open: "0" is not after any
+// text that begins with a digit, "A" is after them all.
+SqlParams storedBounds(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    QString first;
+    if (from)
+        first = from->addDays(-1).toString(Qt::ISODate);
+    if (first.isEmpty())
+        first = QStringLiteral("0");
+    QString end;
+    if (to)
+        end = to->addDays(2).toString(Qt::ISODate);
+    if (end.isEmpty())
+        end = QStringLiteral("A");
+    return {first, end};
+}
 
 }  // namespace
 
@@ -190,12 +211,9 @@
         const std::optional<LocalDateTime> before =
             to ? std::optional(LocalDateTime(to->addDays(1), 0)) : std::nullopt;
         const bool everyDay = !from && !to;
-        // A day either side for times stored with a zone, which are read as local times.
         SqliteRawStatement select(db.handle(), everyDay ? kSelectEvery : kSelectStoredBetween);
-        if (!everyDay) {
-            select.bind({from ? from->addDays(-1).toString(Qt::ISODate) : QStringLiteral("0"),
-                         to ? to->addDays(2).toString(Qt::ISODate) : QStringLiteral("A")});
-        }
+        if (!everyDay)
+            select.bind(storedBounds(from, to));
         const ExpenseColumns columns(select.get());
         auto keep = [](const char*, int) { return 0; };
         while (select.step()) {
